The mouse tests look at only a few fields of the items they read back. No test compares an item's time. The wheel and button test skips the data of the press and the offset of the release. The two-thread test claims that every item arrives once and in order, yet it checks only a count and rising sequences, and it would hang if an item got lost. Two moves in a row on one axis with opposite signs are also untested. Please make these tests compare complete items, cover the missing merge cases, and fail cleanly instead of hanging.

The tests that read items back each pick the fields they find interesting and leave the others alone. A MouseItem has four fields: offset, data, time and sequence. Every feed call in these tests passes a time, but none of the checks that follow a read looks at the time that comes out. A device that stored zero, or the time of some other item, would pass all of them.

The wheel and button test shows the gap most clearly. It feeds a press and a release of button 7, then checks the offset of the press and the data of the release. The data of the press and the offset of the release stay unchecked. Suppose the release came back at offset 15, which is button 3, instead of 19. The present lines accept that, because items[2].data is still 0. When the whole item is compared, 15 against DIMOFS_BUTTON0 + 7 is a failure.

The first test has "AxisAndSign" in its name, but its feeds never put the sign to the test. The X moves of 5 and 7 merge to 12, the Y moves of -3 and -4 merge to -7, and then X -2 follows. That last move starts a new item because the item before it is a Y item, so the axis alone explains the result. An implementation that ignored the sign entirely would still produce the same four items.

The missing case is two X moves in a row with opposite signs. The mouse header says that moves of one axis and sign merge with the last item of the buffer, so 5 followed by -2 has to give two items. If the sign were ignored, they would become a single item of 3. No present check would notice that, while an expected list of 5 and then -2 does.

The words "last item of the buffer" settle two more cases. A button press between two X moves must keep them apart, because the press is then the last item. A move that comes after a read must also stand alone, because the read has emptied the buffer. I feed 5, -2, a press and -3, which gives exactly four items and so fits the fixture's buffer. After reading those, I feed -4 and expect one item of -4, not one of -7.

The two-thread test has a different kind of problem. Its comment promises that every item arrives once and in order, but the loop only counts items and checks that sequences rise. Offset, data and time are ignored, although the feeder derives all three from i. An item whose fields were mixed up by a race would therefore pass as long as its sequence was fine, and that is the sort of damage a test with two threads ought to find.

The loop also handles failure badly. It runs while seen is below 500, so if one item were lost, seen would stop at 499 and the loop would spin forever on empty reads. The closing check that seen equals 500 could then never report the loss. Besides that, the ASSERT_EQ inside the loop returns from the test while feeder is still joinable. Destroying a joinable std::thread calls std::terminate, which would take the remaining tests down with it.

To compare whole items in one place, I introduce a small struct for the expectation and a function, ExpectItems, that takes the items read and the items expected. It checks the size first, then offset, signed data, time and sequence for each item. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how fields came to be skipped. With a list, leaving out a field is something the author of a test has to do on purpose.

The time of a merged item needs some care. The moves of 5 and 7 arrive at times 1 and 2, and the header does not say which of the two the merged item keeps. I should not turn a guess into a requirement, so the expectation holds a first and a last time, and the item's time has to lie within them. For an item from a single feed both bounds are equal, which makes the check exact. The merged X item accepts 1 or 2, and the merged Y item has to be 2 because both of its feeds carry that time.

Sequences are checked in the same function, starting from 0 and rising strictly. The two-thread test already demands this of its items, including a first sequence of at least 1. The first test compares only items 0 with 1 and 2 with 3, so the step from the Y item to the second X item is new there. A test that reads in several batches should join them before comparing, so that the step from one batch to the next is covered as well.

The overflow test is such a case. It reads two items with DI_BUFFEROVERFLOW and then two more with DI_OK, and it looks at the offset of only one item in each pair. I keep the check of the return value, the check of the count and the check of the second batch's size. The two batches then go into one vector, which has to hold the presses of buttons 0 to 3 with times 0 to 3. The check of count becomes an ASSERT_EQ, because count now bounds a copy out of a two-element array.

For the two-thread test I let the feeder set an atomic flag when it is done. The reader loads the flag before each read and stops only when the flag was already set and the read comes back empty. The order matters: if the flag were loaded after the read, the last items could arrive between the two steps and be missed. Loaded first, a true value means that all feeding is over, so an empty read proves that nothing is left.

With that loop, a lost item leaves 499 entries in the vector, and the size check reports 499 against 500 instead of hanging. A failing read leaves the loop too, and its result is asserted after feeder.join(), so the check stays as strict as it is now without ending the process. The expected list is computed from the same i as the feed: entry 9, for example, is offset 13 with data 0 and time 9. The calls to GetCursorPosition stay in the loop, so the cursor is still read while the feeder writes it.

Every new expectation rests on the header's description or on what the present tests already require, so the device should need no change. The one assumption is that the time passed to a feed is the time stored in an unmerged item. The header describes a time on each item and a time parameter on each feed, so this is very probably the intent. Apart from the test source, only the standard atomic header is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
 
 // Any distinct pointer serves as a window: the mouse only compares them.
 os::WindowHandle FakeWindow(int n) { return reinterpret_cast<os::WindowHandle>(static_cast<std::uintptr_t>(0x1000 * n)); }
+
+// One item as a test expects it. The time is a range because a merged item stands for several
+// feeds, and the device does not promise which of their times it keeps.
+struct ExpectedItem {
+  std::uint32_t offset;
+  std::int32_t data;
+  std::uint32_t firstTime, lastTime;
+};
+
+// Compares whole items, so that a wrong field cannot go unnoticed beside the right ones.
+void ExpectItems(const std::vector<MouseItem>& items, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  std::uint32_t lastSequence = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].offset, expected[i].offset);
+    // Item data is unsigned, so movements must be cast back to a signed type before comparing.
+    EXPECT_EQ(static_cast<std::int32_t>(items[i].data), expected[i].data);
+    EXPECT_GE(items[i].time, expected[i].firstTime);
+    EXPECT_LE(items[i].time, expected[i].lastTime);
+    // Sequences must rise strictly. Starting from 0, the first one has to be at least 1.
+    EXPECT_GT(items[i].sequence, lastSequence);
+    lastSequence = items[i].sequence;
+  }
+}
 
 // Gives each test an acquired, non-exclusive foreground device with room for only four items, few
 // enough to fill on purpose.
@@ -61,21 +87,26 @@
   FeedMouseMove(-2, 0, 3);  // X again: a new item
   // The six feeds end as four items, which just fits the buffer: X 12, Y -7, X -2 and the button.
   FeedMouseButton(0, true, 4);
-  const auto items = Read();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].offset, DIMOFS_X);
-  // Item data is unsigned, so movements must be cast back to a signed type before comparing.
-  EXPECT_EQ(static_cast<std::int32_t>(items[0].data), 12);
-  EXPECT_EQ(items[1].offset, DIMOFS_Y);
-  EXPECT_EQ(static_cast<std::int32_t>(items[1].data), -7);
-  EXPECT_EQ(items[2].offset, DIMOFS_X);
-  EXPECT_EQ(static_cast<std::int32_t>(items[2].data), -2);
-  EXPECT_EQ(items[3].offset, DIMOFS_BUTTON0);
-  EXPECT_EQ(items[3].data, 0x80u);
-  EXPECT_LT(items[0].sequence, items[1].sequence);
-  EXPECT_LT(items[2].sequence, items[3].sequence);
+  ExpectItems(Read(), {{DIMOFS_X, 12, 1, 2},
+                       {DIMOFS_Y, -7, 2, 2},
+                       {DIMOFS_X, -2, 3, 3},
+                       {DIMOFS_BUTTON0, 0x80, 4, 4}});
   // Reading removes the items, so a second read finds nothing.
   EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(MouseTest, AMoveMergesOnlyWithALastItemOfItsSign) {
+  FeedMouseMove(5, 0, 1);
+  FeedMouseMove(-2, 0, 2);  // the same axis the other way: a new item
+  FeedMouseButton(0, true, 3);
+  FeedMouseMove(-3, 0, 4);  // the button is the last item now: a new item
+  ExpectItems(Read(), {{DIMOFS_X, 5, 1, 1},
+                       {DIMOFS_X, -2, 2, 2},
+                       {DIMOFS_BUTTON0, 0x80, 3, 3},
+                       {DIMOFS_X, -3, 4, 4}});
+  // The read emptied the buffer, so this move has nothing to merge with.
+  FeedMouseMove(-4, 0, 5);
+  ExpectItems(Read(), {{DIMOFS_X, -4, 5, 5}});
 }
 
 TEST_F(MouseTest, WheelNotchesAndButtonsUseTheirOffsets) {
@@ -83,13 +114,10 @@
   FeedMouseButton(7, true, 2);
   FeedMouseButton(7, false, 3);
   FeedMouseButton(8, true, 4);  // no ninth button
-  const auto items = Read();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].offset, DIMOFS_Z);
-  // One wheel notch counts 120, and the sign gives the direction.
-  EXPECT_EQ(static_cast<std::int32_t>(items[0].data), -120);
-  EXPECT_EQ(items[1].offset, DIMOFS_BUTTON0 + 7);
-  EXPECT_EQ(items[2].data, 0u) << "a release";
+  // One wheel notch counts 120, and the sign gives the direction. A release has the data 0.
+  ExpectItems(Read(), {{DIMOFS_Z, -120, 1, 1},
+                       {DIMOFS_BUTTON0 + 7, 0x80, 2, 2},
+                       {DIMOFS_BUTTON0 + 7, 0, 3, 3}});
   // SDL numbers the buttons left, middle, right from 1, while the device uses left, right, middle
   // from 0. So 2 and 3 swap, later ones drop by one, and 9 would be a ninth button and gives -1.
   EXPECT_EQ(DeviceButtonFromSdl(1), 0);
@@ -105,13 +133,18 @@
   MouseItem items[2];
   std::uint32_t count = 2;
   EXPECT_EQ(m_Device->GetDeviceData(items, &count), DI_BUFFEROVERFLOW);
-  EXPECT_EQ(count, 2u) << "never written past the room given";
-  EXPECT_EQ(items[1].offset, DIMOFS_BUTTON0 + 1);
+  ASSERT_EQ(count, 2u) << "never written past the room given";
+  std::vector<MouseItem> taken(items, items + count);
   // Read expects DI_OK here, which shows that the overflow was reported by the first call and then
   // cleared.
   const auto rest = Read();
   ASSERT_EQ(rest.size(), 2u) << "the buffer held four";
-  EXPECT_EQ(rest[1].offset, DIMOFS_BUTTON0 + 3);
+  // Joined, so that the sequences are compared across the two reads as well.
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  ExpectItems(taken, {{DIMOFS_BUTTON0, 0x80, 0, 0},
+                      {DIMOFS_BUTTON0 + 1, 0x80, 1, 1},
+                      {DIMOFS_BUTTON0 + 2, 0x80, 2, 2},
+                      {DIMOFS_BUTTON0 + 3, 0x80, 3, 3}});
 }
 
 TEST_F(MouseTest, FocusLossLosesTheInputThenTheDeviceIsNotAcquired) {
@@ -145,26 +178,26 @@
 TEST_F(MouseTest, FeedAndReadFromTwoThreads) {
   // Larger than the 500 items fed, so nothing overflows even if the reader falls far behind.
   ASSERT_EQ(m_Device->SetBufferSize(1000), DI_OK);
-  std::thread feeder([] {
+  std::atomic<bool> fed{false};
+  std::thread feeder([&fed] {
     for (std::uint32_t i = 0; i < 500; ++i) {
       // Goes through all eight buttons as presses for i from 0 to 7, then as releases from 8 to
       // 15, and so on.
       FeedMouseButton(i % 8, (i & 8) == 0, i);
       SetCursorPosition(FakeWindow(1), static_cast<int>(i), 0);
     }
+    fed = true;
   });
-  std::uint32_t seen = 0, lastSequence = 0;
-  while (seen < 500) {
+  std::vector<MouseItem> received;
+  HRESULT result = DI_OK;
+  while (true) {
+    // Loaded before the read: only then does an empty read mean that nothing is left to come.
+    const bool finished = fed;
     MouseItem items[16];
     std::uint32_t count = 16;
-    ASSERT_EQ(m_Device->GetDeviceData(items, &count), DI_OK);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Sequences must rise strictly across batches too. Starting from 0, the first one has to be
-      // at least 1.
-      EXPECT_GT(items[i].sequence, lastSequence);
-      lastSequence = items[i].sequence;
-    }
-    seen += count;
+    result = m_Device->GetDeviceData(items, &count);
+    if (result != DI_OK || (finished && count == 0)) break;
+    received.insert(received.end(), items, items + count);
     int x = 0, y = 0;
     // Reads the position while the feeder writes it, to exercise both together; the value itself
     // depends on timing and is not checked.
@@ -172,7 +205,13 @@
     if (count == 0) std::this_thread::yield();
   }
   feeder.join();
-  EXPECT_EQ(seen, 500u);
+  // Asserted after the join, because leaving the test with a joinable thread ends the process.
+  ASSERT_EQ(result, DI_OK);
+  std::vector<ExpectedItem> expected;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    expected.push_back({DIMOFS_BUTTON0 + i % 8, (i & 8) == 0 ? 0x80 : 0, i, i});
+  }
+  ExpectItems(received, expected);
 }
 
 TEST(MouseWindowState, CursorAndClientSizePerWindow) {
